In lobby_error, the rule that a field of the lobby's answer counts only when it is a JSON string is written out separately for "error", "host_version" and "host_game". State it once, so the three fields can't drift apart. Players must read the same lines as today.

lobby_error takes three texts out of the lobby's answer, and each time it repeats the same test against type 3, the JSON string type. For "error" the test sits in an if that also runs the parser, and the member is looked up twice. For "host_version" and "host_game" it is a conditional expression on a local called given, with an empty string as the fallback. All three mean the same thing, but only the comment above the first explains the number 3.

I want one local lambda, answer_text, that takes a member's key and returns its text, or an empty string if the member is not a string. A lambda fits better than a free helper because the rule also depends on whether this particular body parsed. json.h says a value is only meaningful when parse returns true, so a broken body may leave a partly filled answer behind. Today the if protects "error" from that. I keep the protection by storing the parser's result in parsed and testing it inside the lambda. Dropping that test would let an "error" word from a truncated body select a specific refusal.

Take the body {"error":"version","host_version":5}. At present error becomes "version" and host_version becomes empty, because the number is not type 3. With answer_text both results are the same. For a body that is just x, parsing fails and error is empty now; with the lambda, parsed is false and error is empty again, so the reply still ends at the general line with the status number. A missing member also gives an empty string both ways, since get returns a shared null value for it.

The signature and the order of the checks stay as they are, so callers need no change. Tests should pin down a non-string value for each of the three fields, and a body cut off after a complete "error" member, which must still give the general line.

@@ -86,11 +86,15 @@
     if (reply.status == 0)
         return tr::line(tr::ONLINE_DOWN);
     zknet::json::Value answer;
-    std::string error;
-    // Type 3 is a JSON string. A body that doesn't parse, or an "error" of another type, leaves
-    // the word empty, so the call ends at the general line with the status number.
-    if (zknet::json::parse(reply.body, answer) && answer.get("error").type == 3)
-        error = answer.get("error").text;
+    bool parsed = zknet::json::parse(reply.body, answer);
+    // Type 3 is a JSON string. A body that doesn't parse, or a member that is missing or of
+    // another type, gives an empty text.
+    auto answer_text = [&](const char* key) {
+        const zknet::json::Value& given = answer.get(key);
+        return parsed && given.type == 3 ? given.text : std::string();
+    };
+    // With an empty word the call ends at the general line with the status number.
+    std::string error = answer_text("error");
 
     if (error == "no_room")
         return tr::line(tr::LOBBY_NO_ROOM, {{"code", literal(code)}});
@@ -101,8 +105,7 @@
     if (error == "busy")
         return tr::line(tr::LOBBY_BUSY);
     if (error == "version") {
-        const zknet::json::Value& given = answer.get("host_version");
-        std::string host_version = given.type == 3 ? given.text : std::string();
+        std::string host_version = answer_text("host_version");
         // The raw text is compared here because neither stage line shows it; only the wording
         // below needs the filtered copy.
         tr::line apart = stage_apart(host_version, my_version);
@@ -116,9 +119,8 @@
         return tr::line(tr::LOBBY_HOST_OTHER_VERSION, {{"mine", literal(my_version)}});
     }
     if (error == "game") {
-        const zknet::json::Value& given = answer.get("host_game");
         const romset::Version* mine = romset::find_version(my_game);
-        const romset::Version* theirs = romset::find_version(given.type == 3 ? given.text : std::string());
+        const romset::Version* theirs = romset::find_version(answer_text("host_game"));
         // Each lookup can come back null, so the line names both games, then only the player's
         // own, then neither.
         if (mine && theirs)
